The simulator's faults are fixed for the whole server when it is constructed. To exercise one failure path in a client, a tester must start a server where every answer fails, or rely on a random rate and hope. Let a single request choose its own outcome: the header `X-Sim-Fault` takes `none`, `unavailable`, `failure`, `garbage-html`, `garbage-truncated` or `garbage-text`, and `X-Sim-Latency` takes 0 to 60000 milliseconds. Answer unusable values with 400. Mark chosen faults as requested in the log. Requests without these headers must behave as today, and naming a fault must not disturb the seeded random sequence.

Today handleRequest decides on a fault purely from the server's `faults` and its random generator. If `faults.unavailable` is set, the answer is 503. A body above `kMaxBody` gets 413. After that come a draw against `failRate` and a draw against `garbageRate`, and a request that escapes all of these goes to `api.handle`. The request contributes its method, path and body, but it has no say in which fault it meets.

That is awkward for the simulator's purpose, which is to exercise the failure paths of a console. `Faults` is handed to the SimServer constructor, and the class offers no setter for it. Someone who wants one 500 between two normal answers therefore has to choose a `failRate` and a seed that happen to produce that pattern. The pattern then shifts as soon as the client sends one more request before the interesting one.

The garbage case is worse. Even with `garbageRate` at 1, the body is picked by `random.bounded` over `kGarbage`, so a tester cannot say which body arrives. An HTML page, a JSON document that breaks off in the middle and a bare `OK` fail in different ways inside a parser. I want each of them to be reachable by name, so I give the three bodies separate values instead of one general garbage value.

A setter on SimServer would be the obvious alternative, but it needs a change to the class declaration and would still affect every client at once. It would also have to be timed against requests already on their way. A query parameter is possible too, but it would mix simulator control into the device's own URLs. Headers leave the method, path and body that `api.handle` receives untouched, and they apply to exactly one request, so I use headers.

I read both headers in one helper, `readOverrides`, before any fault is considered. It returns the choice, an index into `kGarbage`, the latency to apply and an error text. The choice starts as `FaultChoice::Configured`, which means that the server's `Faults` decide as before, and the latency starts as `faults.latencyMs`. A missing or blank header leaves those starting values alone, so an ordinary request follows the same branches as today.

The names live in a small table, `kNamedFaults`, that pairs each accepted value with its choice and garbage index. `none` deserves its own entry, because it is different from sending no header: it asks for the real answer even from a server that is configured as unavailable or failing. That is useful for a client that wants to check the device state between two injected failures. The value is trimmed and lowercased before the comparison, so `Failure` works as well as `failure`.

The random sequence needs the most care. The generator is seeded so that the same run gives the same faults, and a request that names its fault must not shift that for the others. I therefore put the `configured` test before both calls to `generateDouble`, so that short-circuit evaluation skips them. The garbage body likewise calls `random.bounded` only when `configured` is true, and otherwise takes the index from the table. A request that sends only `X-Sim-Latency` remains configured and still draws as usual.

Take a server with `failRate` 0.3 and a small request carrying `X-Sim-Fault: failure`. Under the present lines the header is ignored, one number is drawn, and the answer is 500 only if that number is below 0.3. Under the new lines the answer is 500 with the text "simulated internal failure" in every run, and nothing is drawn. If the same request says `garbage-truncated`, it gets the body at index 1, the one that stops inside `LAST_VAL`, as `text/plain`.

For latency, take a server with `latencyMs` 2000 and a request carrying `X-Sim-Latency: 0`. At present the answer goes through `QTimer::singleShot` after 2000 ms. With the change, `wanted.latencyMs` is 0, so `send` runs directly. In the other direction, a server without latency can delay one answer by 5000 ms while its other requests are still written at once. I cap the value at 60000 so that a mistyped number does not leave a request waiting for hours; the configured latency keeps no such limit.

A value that cannot be understood should not be ignored. If a test sends `X-Sim-Fault: failur` and receives a normal answer, the test may pass for the wrong reason. I answer 400 through `DeviceApi::error` with a text that names the offending header, and I check this before everything else, even on an unavailable server. Such an answer waits for the configured latency, since a broken header should not partly apply. It takes no random number either.

The order of the remaining checks stays. A requested `unavailable` answers 503 even to an oversized body, as the configured one does. A requested `failure`, a requested garbage body or `none` with a body above `kMaxBody` still ends in 413, because the size check comes before them. The body limit is a rule of the server and not an injected fault, so I do not let `none` lift it.

The log line ends with `note`, which is " (injected)" for faults from the server's settings. For a fault named by the request I write " (requested)" instead, so that someone reading stderr can tell a deliberate failure from a random one. The branches already assign `injected` to `note`, so choosing its text once is enough. The 400 and 413 answers carry no note, because neither is a simulated fault. The comments on the order of checks and on the latency need to mention the headers as well.

Tests should send each accepted value and check the status, and for the three garbage values also the exact body and the `text/plain` type. They should check `none` against an unavailable server, and 400 for an unknown fault and for latencies of -1, 60001 and `soon`. The most valuable one compares two servers with the same seed and a `failRate` between 0 and 1, where only one receives extra requests with a named fault: the plain requests must get the same statuses from both.

@@ -2,9 +2,11 @@
  * Serves each HTTP request to the simulated device: handleRequest settles on one answer by
  * checking faults in a fixed order (unavailable, oversized body, random failure, random garbage)
  * before passing method, path and body to DeviceApi. It then writes that answer at once or after
- * the configured latency. The random generator is seeded from the constructor's seed, so with the
- * same seed, faults and request sequence the same requests get injected failures and garbage. Each
- * answer can be logged to stderr with its elapsed time and a note when it was injected.
+ * the configured latency. A request can pick its own fault with the X-Sim-Fault header and its own
+ * latency with X-Sim-Latency. The random generator is seeded from the constructor's seed, so with
+ * the same seed, faults and request sequence the same requests get injected failures and garbage;
+ * a request that names its fault draws nothing from it. Each answer can be logged to stderr with
+ * its elapsed time and a note when its fault was injected or requested.
  */
 #include "tools/devicesim/simserver.h"
 
@@ -58,6 +60,71 @@
     "OK",
 };
 
+// Longest latency a request may ask for.
+constexpr int kMaxLatencyMs = 60 * 1000;
+
+// Configured leaves the decision to the server's Faults; every other choice overrules them.
+enum class FaultChoice { Configured, None, Unavailable, Failure, Garbage };
+
+struct NamedFault
+{
+    const char *name;
+    FaultChoice choice;
+    int garbage; // index into kGarbage, used with FaultChoice::Garbage only
+};
+
+// The values that the X-Sim-Fault header takes.
+const NamedFault kNamedFaults[] = {
+    {"none", FaultChoice::None, 0},
+    {"unavailable", FaultChoice::Unavailable, 0},
+    {"failure", FaultChoice::Failure, 0},
+    {"garbage-html", FaultChoice::Garbage, 0},
+    {"garbage-truncated", FaultChoice::Garbage, 1},
+    {"garbage-text", FaultChoice::Garbage, 2},
+};
+
+// What one request asks for its own answer.
+struct Overrides
+{
+    FaultChoice fault = FaultChoice::Configured;
+    int garbage = 0;
+    int latencyMs = 0;
+    QString error; // set when a header has an unusable value
+};
+
+// Reads the X-Sim-* headers; a missing or blank header leaves the server's configuration in force.
+Overrides readOverrides(const QHttpServerRequest &request, int configuredLatencyMs)
+{
+    Overrides result;
+    result.latencyMs = configuredLatencyMs;
+
+    const QByteArray fault = request.value("X-Sim-Fault").trimmed().toLower();
+    if (!fault.isEmpty()) {
+        for (const NamedFault &named : kNamedFaults) {
+            if (fault == named.name) {
+                result.fault = named.choice;
+                result.garbage = named.garbage;
+            }
+        }
+        if (result.fault == FaultChoice::Configured) {
+            result.error = QStringLiteral("X-Sim-Fault names no known fault");
+            return result;
+        }
+    }
+
+    const QByteArray latency = request.value("X-Sim-Latency").trimmed();
+    if (!latency.isEmpty()) {
+        bool ok = false;
+        const int ms = latency.toInt(&ok);
+        if (ok && ms >= 0 && ms <= kMaxLatencyMs)
+            result.latencyMs = ms;
+        else
+            result.error = QStringLiteral("X-Sim-Latency is not a number from 0 to %1")
+                               .arg(kMaxLatencyMs);
+    }
+    return result;
+}
+
 } // namespace
 
 SimServer::SimServer(DeviceApi &api, const Faults &faults, quint64 seed, QObject *parent)
@@ -74,26 +141,37 @@
     const QByteArray method = methodName(request.method());
     const QString path = request.url().path();
     const QByteArray body = request.body();
+    const Overrides wanted = readOverrides(request, faults.latencyMs);
+    const bool configured = wanted.fault == FaultChoice::Configured;
 
     ApiReply reply;
     QByteArray contentType = "application/json";
     const char *note = "";
-    const char *const injected = " (injected)";
-    // Order matters here: an unavailable device answers 503 even to oversized bodies, and the size
-    // check comes before any random draw, so an oversized request uses up no randomness. The
-    // failure draw is taken only when failRate > 0, and the garbage draw only when that one
-    // missed.
-    if (faults.unavailable) {
+    const char *const injected = configured ? " (injected)" : " (requested)";
+    // Order matters here: an unusable X-Sim-* header is reported before anything else, an
+    // unavailable device answers 503 even to oversized bodies, and the size check comes before any
+    // random draw, so an oversized request uses up no randomness. The failure draw is taken only
+    // when failRate > 0, and the garbage draw only when that one missed. A request that names its
+    // fault takes no draw at all, so it does not shift the faults of the others.
+    if (!wanted.error.isEmpty()) {
+        reply = DeviceApi::error(400, wanted.error);
+    } else if (wanted.fault == FaultChoice::Unavailable || (configured && faults.unavailable)) {
         reply = DeviceApi::error(503, QStringLiteral("the device is unavailable"));
         note = injected;
     } else if (body.size() > kMaxBody) {
         reply = DeviceApi::error(413, QStringLiteral("body larger than %1 bytes").arg(kMaxBody));
-    } else if (faults.failRate > 0 && random.generateDouble() < faults.failRate) {
+    } else if (wanted.fault == FaultChoice::Failure
+               || (configured && faults.failRate > 0
+                   && random.generateDouble() < faults.failRate)) {
         reply = DeviceApi::error(500, QStringLiteral("simulated internal failure"));
         note = injected;
-    } else if (faults.garbageRate > 0 && random.generateDouble() < faults.garbageRate) {
-        // Picks one of the garbage bodies with equal chance and sends it as text/plain.
-        reply.body = kGarbage[random.bounded(int(std::size(kGarbage)))];
+    } else if (wanted.fault == FaultChoice::Garbage
+               || (configured && faults.garbageRate > 0
+                   && random.generateDouble() < faults.garbageRate)) {
+        // Sends the garbage body that the request named, or else one picked with equal chance, as
+        // text/plain.
+        reply.body = kGarbage[configured ? random.bounded(int(std::size(kGarbage)))
+                                         : wanted.garbage];
         contentType = "text/plain";
         note = injected;
     } else {
@@ -130,9 +208,10 @@
                          reply.status, qint64(clock.elapsed()), note);
     };
     // The timer uses this server as its context, so a pending answer is dropped if the server goes
-    // first. Returning true tells the base class the request was handled.
-    if (faults.latencyMs > 0)
-        QTimer::singleShot(faults.latencyMs, this, send);
+    // first. The latency is the configured one unless the request asked for its own. Returning true
+    // tells the base class the request was handled.
+    if (wanted.latencyMs > 0)
+        QTimer::singleShot(wanted.latencyMs, this, send);
     else
         send();
     return true;
